A particle file carries its texture as a path, so importing one that came from another machine or folder leaves the row pointing at a missing picture, even when that picture lies next to the particle file. Import should use the neighbouring picture in that case, and keep stored paths that still exist.

ImportParticleFile parses the bytes and hands the struct straight to StoreParticleRow, so the texture path reaches the row exactly as the exporting machine wrote it. If the particle file and its picture are copied together into another folder, that path usually names nothing any more. The import still returns true, and someone has to set the texture again by hand. At this point fileName is still known, and its folder is the natural second place to look.

I put the lookup between parsing and storing, because this is where both the particle file's name and the parsed path are at hand. StoreParticleRow receives only the struct and the row, so it has no folder to search. ParseParticleFile should keep returning what the bytes say: the fuzzer writes the parsed struct and parses it again, and disk lookups have no place in that. The stored path keeps priority, so a neighbouring picture of the same name does not replace one that still exists.

Take D:\fx\smoke.particle with the texture C:\work\smoke.png, where only D:\fx\smoke.png exists. Today the row gets C:\work\smoke.png; with the lookup it gets D:\fx\smoke.png. If C:\work\smoke.png exists, or if neither picture does, the row gets C:\work\smoke.png as before. An empty texture path is left alone. I build the candidate with SetFullName rather than SetPath, because SetPath always puts a separator after the folder. For a bare smoke.particle that would turn the candidate into \smoke.png, while SetFullName gives smoke.png in the working directory.

A caller notices one difference: after such an import the row holds the new location, so exporting that row again writes the new path. The file layout is untouched. Whether pictures can also be loaded from somewhere FileExists does not see still has to be checked, though even then the path changes only if a neighbouring picture exists. A test should import with the picture only beside the particle file, with both pictures present, and with neither, and compare the row's texture path each time.

@@ -177,6 +177,23 @@
     row.SetInts(pointField, std::vector<int32_t>(points, points + kCurve), eWriteOnChange);
 }
 
+/// Points texture at the picture of the same name in the folder of the particle file fileName when
+/// the stored path names no file and that picture exists; else leaves it as it is.
+void FindMovedTexture(const wxString& fileName, std::u16string& texture)
+{
+    if (texture.empty())
+        return;
+    const wxFileName stored = wxString(texture);
+    if (stored.FileExists())
+        return;
+    // SetFullName and not SetPath, which would put a separator before the name when fileName has
+    // no folder.
+    wxFileName beside(fileName);
+    beside.SetFullName(stored.GetFullName());
+    if (beside.FileExists())
+        texture = beside.GetFullPath();
+}
+
 } // namespace
 
 // Works in a fixed order: material, shape and allocation, then the limits, colours, forces and
@@ -485,6 +502,8 @@
         LogAt(eLogError, u"Particle file '%s' is too short or of an unknown version", fileName);
         return false;
     }
+    // The path comes from the machine that exported the file, so it may be wrong on this one.
+    FindMovedTexture(fileName, file.texture);
     StoreParticleRow(file, row);
     return true;
 }
